When `tensteps monkey` breaks in a late run, it prints a scenario of the whole launch. Nothing says whether the earlier runs matter, so whoever debugs it has to replay and cut down everything by hand.

After a failure in any run but the first, play that run again by itself in a fresh data directory. Say below the scenario whether it breaks there too, with what, and whether its own lines are enough to replay it. The addition must be scenario comments, so the output can still be saved and run. If the replay cannot be made, say so on the error stream. The existing report and exit status 1 stay.

When a run breaks, the present code prints the failure, then `launch`, then a "# broke here: " line, and returns 1 from inside the `try` block. `launch` gathers the text of everything played, as the comment at the top of the file says. That makes the report complete, but it also makes it long, and the report says nothing about which part of it matters.

The question a developer asks first is whether the broken run needs its predecessors. If it does not, the bug lies in one play of the level and the short script is the one to work with. If it does, something carries over between runs, such as saved progress or state that survives a scene load. The command already has what it takes to find out, because `PlayAtRandom` takes a seed and a time limit and can be called again with the same values.

The broken run's own text is already a usable scenario. `RandomRun::script` is documented as the lines of the run with the prelude first, so the part of the printed launch from the "# run" heading on starts the level by itself. I therefore don't need to print a second scenario. I only need to say whether that last part is enough.

The second play needs a session of its own, and the first session has to be gone by then. Code in the game reaches the engine through `Engine::Current()` and its managers through one static instance per type, so two live sessions in one process would be asking for trouble. The present `return 1` sits where `session` is still alive. I replace it with a `break` that leaves the facts in an optional `BrokenRun` declared before the `try`. The replay then happens after the block, when the session has been destroyed.

Leaving the loop by `break` has a consequence. The code after the loop prints the success line, which ends in "every frame kept the invariants", and that must not appear after a failure. I put it under `if (!broken)`, with its text unchanged.

Both sessions need the same setup: the standard commands, the game's extension with its own commands, the session, and `Attach`. Today this is spread over `RunMonkey`, with a comment explaining why the extension is declared before the session. I move it into a small struct, `GameSession`, whose members are in the order commands, extension, session. Members are destroyed in reverse, so the session still goes first. I could attach the old extension to the second session instead, but it stores a session pointer and its handlers probably refer to it, so a new one is the safer choice.

The data directory needs care. With `--data-dir`, the first session saves its prefs there when it ends, and those prefs hold what the earlier runs did. Replaying in the same directory would bring back the very history I want to exclude, and would write into the user's directory a second time. `PlayAlone` takes the options by value and clears `dataDir`, which `ScenarioOptions` documents as a fresh temporary directory. The asset roots stay as given, so the same level data is played.

That choice also shapes the wording of the negative answer. A run that breaks in the launch but not alone may depend on an earlier run, or on prefs that were in the given directory from the start. The message therefore says that the run "needs what came before it", which covers both.

I considered comparing the two failure texts to decide whether it is the same bug. `RandomRun::failure` carries the frame and the game time, and a session that starts from zero probably gives other numbers for the same fault, so equality would reject good matches. Instead I print the second failure and let the reader judge. The scripts can be compared: if the replay's script equals the recorded one, the run's lines in the report are the steps that broke it alone. If they differ, the message advises replaying the whole scenario.

The order of output matters too. A game that has just broken may break harder the second time, even end the process, and the launch scenario must not be lost with it. So the existing report is written in full and flushed before the replay starts. The verdict comes after it, and each of its lines starts with "#", like the "# broke here: " line. Someone who saves everything below the "monkey:" lines to a file still has a valid scenario. This relies on the failure being a single line, as the "# broke here: " line already does.

Take a launch in which run 2 breaks. Today the output ends with "# broke here: " and the failure, and the reader holds the scripts of runs 0, 1 and 2. With the change, a run that breaks alone by the same steps adds "# alone in a fresh data directory, run 2 breaks too: " with its failure, and then a line saying that the lines from "# run 2" on replay it by themselves. If it holds up alone, the one added line ends in "run 2 does not break: it needs what came before it". In both cases the status is 1, as today.

If run 0 breaks instead, there is no earlier run to rule out, and the replay would only repeat what the report already holds. `broken->run > 0` skips it, so the output is what it is today. A launch without a failure leaves `broken` empty, prints the same summary and returns 0.

The replay can fail for reasons of its own, for example when a temporary directory cannot be made. An exception there must not hide the failure that was found, and its message may span several lines, which would spoil the saved scenario. `PlayAlone` catches it and writes it to `err` with the command's usual prefix. The status remains 1. An exception out of the game does not take this path, because `PlayAtRandom` counts it as what broke.

A test should pin down the exit status, that the report up to "# broke here: " is as before, and that whatever follows it on `out` starts with "#". It needs a level that breaks on purpose: one that breaks in any run, and one that breaks only once prefs from an earlier run exist, to see both verdicts. A failure in run 0 should add nothing. The cost is at most one more run's worth of game time, and only after a failure.

@@ -3,11 +3,14 @@
  * time is used up. The prelude is played once first, to prove that the level exists and builds,
  * and then each run gets its own seed derived from the launch seed. The text of everything played
  * gathers in `launch`, so a failure in a late run can be replayed with all that led up to it.
+ * Such a run is then played once more in a session of its own, to tell whether what led up to it
+ * is needed at all.
  */
 #include "apps/tensteps/monkey_command.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +58,56 @@
     return {};
 }
 
+// A scenario session with the game plugged in. The session holds a pointer to the extension, so
+// it is the last member and is destroyed first.
+struct GameSession {
+    explicit GameSession(const ScenarioOptions& options) : session(options, {&game}) {
+        game.AddCommands(commands);
+        game.Attach(session);
+    }
+
+    ScenarioCommandTable commands = StandardScenarioCommands();
+    GameScenarioExtension game;
+    ScenarioSession session;
+};
+
+// The run that broke the launch, with what it takes to play it again.
+struct BrokenRun {
+    int run = 0;
+    std::uint32_t seed = 0;
+    double seconds = 0;
+    std::string script;
+};
+
+// Plays the broken run by itself and says on `out` whether it still breaks. What it says are
+// scenario comments, because it follows the scenario of the launch and may be saved with it.
+void PlayAlone(const BrokenRun& broken, ScenarioOptions options, const std::string& prelude,
+               int levelIndex, std::ostream& out, std::ostream& err) {
+    // A data directory given by the user now holds the prefs the launch saved, and with them
+    // what the earlier runs did; an empty one stands for a fresh directory.
+    options.dataDir.clear();
+    try {
+        GameSession game(options);
+        const RandomRun alone = PlayAtRandom(game.session, game.commands, prelude, levelIndex,
+                                             broken.seed, broken.seconds);
+        out << "# alone in a fresh data directory, run " << broken.run;
+        if (alone.failure.empty()) {
+            out << " does not break: it needs what came before it\n";
+            return;
+        }
+        // The failure names its frame and time, which differ from those in the launch, so the
+        // steps are compared and not the failures.
+        out << " breaks too: " << alone.failure << "\n";
+        if (alone.script == broken.script)
+            out << "# the lines from \"# run " << broken.run << "\" on replay it by themselves\n";
+        else
+            out << "# its steps there differ from those above, so replay the whole scenario\n";
+    } catch (const std::exception& e) {
+        err << "tensteps monkey: run " << broken.run << " cannot be played alone: " << e.what()
+            << '\n';
+    }
+}
+
 }  // namespace
 
 int RunMonkey(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -63,11 +116,6 @@
         return 2;
     }
     const int number = *line.level;
-    ScenarioCommandTable commands = StandardScenarioCommands();
-    // Declared before the session that holds a pointer to it, so it is destroyed after the
-    // session.
-    GameScenarioExtension game;
-    game.AddCommands(commands);
     ScenarioOptions options;
     options.assetRoots = line.assetRoots;
     options.dataDir = line.dataDir;
@@ -75,9 +123,11 @@
     std::string launch = "# tensteps monkey --level " + std::to_string(number) + " --seconds " +
                          std::to_string(line.seconds) + " --seed " + std::to_string(line.seed) +
                          "\n";
+    std::optional<BrokenRun> broken;
     try {
-        ScenarioSession session(options, {&game});
-        game.Attach(session);
+        GameSession game(options);
+        ScenarioSession& session = game.session;
+        const ScenarioCommandTable& commands = game.commands;
         std::ostringstream said;
         // The steps' messages are collected first, so that they can be printed behind this
         // command's own prefix.
@@ -117,8 +167,10 @@
                     << " (seed " << seed << "): " << run.failure << "\n"
                     << "monkey: the scenario below replays the launch up to there "
                        "(tensteps run FILE.scn):\n"
-                    << launch << "# broke here: " << run.failure << "\n";
-                return 1;
+                    << launch << "# broke here: " << run.failure << "\n"
+                    << std::flush;  // kept even if playing the run again ends the process
+                broken = BrokenRun{runs, seed, seconds, run.script};
+                break;
             }
             // Raised only after the failure test, so a failure is reported with the same run
             // number that its seed was made from.
@@ -126,15 +178,21 @@
             won += run.won;
             lost += run.lost;
         }
-        out << "monkey: level " << number << ", seed " << line.seed << ": " << runs << " runs ("
-            << won << " won, " << lost << " lost), " << lines << " scenario lines, "
-            << session.engine().frameCount() << " frames, " << line.seconds
-            << " s of game time; every frame kept the invariants\n";
+        if (!broken)
+            out << "monkey: level " << number << ", seed " << line.seed << ": " << runs << " runs ("
+                << won << " won, " << lost << " lost), " << lines << " scenario lines, "
+                << session.engine().frameCount() << " frames, " << line.seconds
+                << " s of game time; every frame kept the invariants\n";
     } catch (const std::exception& e) {
         err << "tensteps monkey: " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    if (!broken) return 0;
+    // Done only here, where the session of the launch is gone: the game reaches its engine and
+    // managers through globals, so two sessions must not live at once. Run 0 has no run before
+    // it to rule out.
+    if (broken->run > 0) PlayAlone(*broken, options, prelude, number - 1, out, err);
+    return 1;
 }
 
 }  // namespace ts
